The output file tests say little about the moments around the final name. No test checks what happens when `nextPath` runs out of names, when two outputs want one path, or when a folder or dead link holds it. None uses `beforeCreate` or `AfterCommit`, although the header promises when each is called. The existing retry test also takes from an empty list if the program asks once too often, which is undefined behaviour instead of a clear failure. Please cover these promises, plus moving a file that no longer exists, so that regressions in naming show up.

The naming step is where an output file can do real harm: it can replace somebody's file, announce a file that is not finished, or make a folder for a document that is then refused. The tests around it look mostly at the end state, meaning which names are in the folder and which bytes they hold. The hooks that callers attach to this step carry promises of their own, and those deserve checks as much as the end state does.

The clearest weakness is in `ATakenNameGoesOnWithTheNextOneOffered`. Its `nextPath` lambda returns `offers.back()` and then calls `pop_back()`, and `offers` starts as c, b. The first question gets b and the second gets c, after which the vector is empty. A third question would call `back()` on an empty vector, which is undefined behaviour. The one regression this lambda ought to expose, a program that keeps asking after a free name, could therefore crash the test binary or appear to pass.

I want a small helper that hands out names in reading order, counts the questions, and answers "" once the list is used up. The "" is not an arbitrary filler, because `OutputFileOptions` defines it as the answer that gives up with EEXIST. One helper then serves both the retry and the giving up. Guarding the existing lambda with an `empty()` check would remove the undefined behaviour, but it would not count the questions, and every other test would need its own copy.

In the retry test I offer b, c and d. File a is the first choice and is taken, the first question returns b, which is taken too, and the second returns c, which is free. So the counter must be 2 and `Path()` must be c. If the program asked once more, it would receive d and the counter would read 3, which is an ordinary failed expectation. The folder must still hold a, b and c, so a stray d would show up there as well.

The case where the offers run out follows directly. With a and b both taken and only b offered, the first question gives b and the second gives "". `Commit()` has to throw `base::SystemError` with EEXIST, the counter is 2, and both files keep their original bytes. This is a different route to EEXIST from having no `nextPath` at all, which `ExistingFileIsNeverReplaced` exercises through `Options()`.

The reason `nextPath` exists is another conversion of the same document finishing first, so I also want two `OutputFile` objects open on the same path. The one that commits first gets pic.psd and must not ask for another name, so its counter stays at 0. The other asks once and ends up as pic-2.psd. Giving them different bytes, "fast" and "slow", shows that neither output ended up under the other's name. No thread is needed, because the order of the two `Commit()` calls already fixes who wins.

`AfterCommit` promises to call its function with the name given to the file, once that is done. In `NothingVisibleButTheTemporaryUntilCommit` I can check this at the very moment of the call: the path is pic.psd, it holds the four bytes 8BPS, and the folder lists that one name. A check after `Commit()` has returned could not tell an early announcement from a correct one. The counter is 0 just before `Commit()` and 1 just after it.

The opposite case belongs in `ExistingFileIsNeverReplaced`. There `Commit()` fails with EEXIST, so no name was given and no announcement may be made. I also call `Commit()` a second time while the name is still taken. The header says that every further call after a failure throws again, so the answer has to be EEXIST once more. I keep the name taken on purpose, since the aim is that asking twice never replaces the file that is there.

For `beforeCreate` I go through `oracle::WritePSDFile`, not a bare `OutputFile`. That is the road the product's writer takes to a file, and I have not checked which layer invokes the hook, so the full road is the safer place to observe it. The hook sees an empty folder, creates the subfolder the path needs, and must have been called exactly once. If the program opened the output's folder before calling the hook, the subfolder would be missing and the write would fail.

The hook may also throw to give up. I throw a `base::SystemError` with ENOSPC and expect `ErrnoOf` to return ENOSPC with the folder still empty. That value is convenient because the success path cannot produce it: `ErrnoOf` returns 0 when nothing is thrown, so a swallowed exception fails the test too.

`DocumentBeyondTheFormatCreatesNoFile` passes no options today, so it shows only that no file appears. A folder made by `beforeCreate` for a refused document would go unnoticed. The document is 30001 pixels wide, and the writer's header says the limits are checked before any file-system call. I keep the `PSDFormatError` expectation and the empty listing, and add a hook whose counter must stay at 0.

A name can also be held by something other than a regular file. A folder and a symbolic link that points nowhere both occupy a name, and the dead link is the more interesting of the two, because a check that follows links would report it as absent. A hard link and a rename that refuses to replace both answer EEXIST for it. I keep this test inside the POSIX section, since creating symbolic links on Windows may need extra rights. Afterwards the folder must still be empty and the link must still be a link.

In `BothMovesRefuseATakenNameAndMoveToAFreeOne`, a has already been moved to c by the end of each round. Moving a again to d therefore has no source, and both routes should report ENOENT and leave just b and c behind. It needs no extra setup, and it separates a missing source from the EEXIST of a taken target.

All the new `OutputFileKinds` cases run with the unnamed and with the named temporary, which matters because the two probably take the final name by different system calls. `<filesystem>` becomes a direct include, as the tests now create folders and links themselves. I leave out nested `AfterCommit` objects: the header keeps a `previous_` pointer but does not say whether an outer one is called as well, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * once with the unnamed temporary requested and once without, through the options that Options()
  * builds. Expected failures are compared as errno values taken by ErrnoOf. Scenarios that kill or
  * restrict the process run in a fork through InChild, and the exit status carries the verdict
- * back. Folder listings then show whether a temporary was left behind.
+ * back. Folder listings then show whether a temporary was left behind. The hooks around the final
+ * name (nextPath, beforeCreate and AfterCommit) count or record their calls, because when they are
+ * called is part of what they promise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <random>
@@ -59,6 +62,16 @@
         return error.code().value();
     }
     return 0;
+}
+
+// A nextPath that hands out `names` from the first to the last and then "", which gives up.
+// `asked` counts the questions, those answered with "" included, and has to outlive the result.
+std::function<std::string()> OffersInOrder(const std::vector<std::string>& names,
+                                           std::size_t& asked) {
+    return [names, &asked] {
+        const std::size_t index = asked++;
+        return index < names.size() ? names[index] : std::string();
+    };
 }
 
 #ifndef _WIN32
@@ -169,6 +182,15 @@
     {
         base::OutputFile file(File(dir, "pic.psd"), kBuffer, Options());
         file.Write("8BPS", 4);
+        // Called from within Commit: whoever is told of the file must find it complete, under its
+        // final name and with no temporary beside it.
+        int announced = 0;
+        const base::OutputFile::AfterCommit watch([&](const std::string& path) {
+            ++announced;
+            EXPECT_EQ(path, File(dir, "pic.psd"));
+            EXPECT_EQ(testfiles::ReadBytes(path), (Bytes{'8', 'B', 'P', 'S'}));
+            EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"pic.psd"});
+        });
         const std::set<std::string> names = NamesIn(dir.path());
 #ifdef __linux__
         const bool unnamed = GetParam();
@@ -189,7 +211,9 @@
             EXPECT_EQ(names.begin()->rfind(".pic.psd.", 0), 0u) << *names.begin();
             EXPECT_EQ(File(dir, *names.begin()), file.TemporaryPath());
         }
+        EXPECT_EQ(announced, 0);
         file.Commit();
+        EXPECT_EQ(announced, 1);
         // Commit ends the file's life as an output: a later write has to throw instead of changing
         // the file that is now visible.
         EXPECT_THROW(file.Write("x", 1), base::Error);
@@ -224,7 +248,14 @@
         file.Write("new bytes", 9);
         // The name was free when chosen and is taken by the time the output is complete.
         testfiles::WriteBytes(target, kOriginal);
+        std::vector<std::string> announced;
+        const base::OutputFile::AfterCommit watch(
+            [&](const std::string& path) { announced.push_back(path); });
         EXPECT_EQ(ErrnoOf([&] { file.Commit(); }), EEXIST);
+        // Asking a second time must not get past the file that is there either.
+        EXPECT_EQ(ErrnoOf([&] { file.Commit(); }), EEXIST);
+        // No name was given, so there is none to announce.
+        EXPECT_TRUE(announced.empty());
     }
     EXPECT_EQ(testfiles::ReadBytes(target), kOriginal);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"pic.psd"});
@@ -241,22 +272,25 @@
     TempDir dir;
     testfiles::WriteBytes(File(dir, "a"), kOriginal);
     testfiles::WriteBytes(File(dir, "b"), kOriginal);
-    // Offered: b (taken meanwhile), then c; a was the first choice, and taken too.
-    std::vector<std::string> offers = {File(dir, "c"), File(dir, "b")};
+    // Offered: b (taken meanwhile), then c; a was the first choice, and taken too. The d is there
+    // to be left alone: c is free, so nobody should ask a third time.
+    std::size_t asked = 0;
     base::OutputFileOptions options = Options();
     options.sync = true;
-    options.nextPath = [&] {
-        std::string next = offers.back();
-        offers.pop_back();
-        return next;
-    };
+    options.nextPath = OffersInOrder({File(dir, "b"), File(dir, "c"), File(dir, "d")}, asked);
     {
+        std::vector<std::string> announced;
+        const base::OutputFile::AfterCommit watch(
+            [&](const std::string& path) { announced.push_back(path); });
         base::OutputFile file(File(dir, "a"), kBuffer, options);
         file.Write("new", 3);
         file.Commit();
         // Path() must follow the retries and report the name the file really got, not the one
         // passed to the constructor.
         EXPECT_EQ(file.Path(), File(dir, "c"));
+        EXPECT_EQ(asked, 2u);
+        // The refused names are not announced, only the one that was given.
+        EXPECT_EQ(announced, (std::vector<std::string>{File(dir, "c")}));
     }
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(testfiles::ReadBytes(File(dir, "a")), kOriginal);
@@ -264,7 +298,100 @@
     EXPECT_EQ(testfiles::ReadBytes(File(dir, "c")), (Bytes{'n', 'e', 'w'}));
 }
 
-#ifndef _WIN32
+TEST_P(OutputFileKinds, RunningOutOfOfferedNamesGivesUp) {
+    TempDir dir;
+    testfiles::WriteBytes(File(dir, "a"), kOriginal);
+    testfiles::WriteBytes(File(dir, "b"), kOriginal);
+    std::size_t asked = 0;
+    base::OutputFileOptions options = Options();
+    options.nextPath = OffersInOrder({File(dir, "b")}, asked);
+    {
+        base::OutputFile file(File(dir, "a"), kBuffer, options);
+        file.Write("new", 3);
+        EXPECT_EQ(ErrnoOf([&] { file.Commit(); }), EEXIST);
+        // Once for b and once for the "" that ends the search.
+        EXPECT_EQ(asked, 2u);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(testfiles::ReadBytes(File(dir, "a")), kOriginal);
+    EXPECT_EQ(testfiles::ReadBytes(File(dir, "b")), kOriginal);
+}
+
+TEST_P(OutputFileKinds, TwoOutputsForOneNameBothKeepTheirBytes) {
+    // Two conversions of the same document: the first to finish gets the name, the other one has
+    // to go on to the next.
+    TempDir dir;
+    std::size_t slowAsked = 0;
+    std::size_t fastAsked = 0;
+    base::OutputFileOptions slowOptions = Options();
+    slowOptions.nextPath = OffersInOrder({File(dir, "pic-2.psd")}, slowAsked);
+    base::OutputFileOptions fastOptions = Options();
+    fastOptions.nextPath = OffersInOrder({File(dir, "pic-2.psd")}, fastAsked);
+    {
+        base::OutputFile slow(File(dir, "pic.psd"), kBuffer, slowOptions);
+        base::OutputFile fast(File(dir, "pic.psd"), kBuffer, fastOptions);
+        slow.Write("slow", 4);
+        fast.Write("fast", 4);
+        fast.Commit();
+        slow.Commit();
+        EXPECT_EQ(fast.Path(), File(dir, "pic.psd"));
+        EXPECT_EQ(slow.Path(), File(dir, "pic-2.psd"));
+    }
+    // A free name is taken without a question.
+    EXPECT_EQ(fastAsked, 0u);
+    EXPECT_EQ(slowAsked, 1u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"pic.psd", "pic-2.psd"}));
+    EXPECT_EQ(testfiles::ReadBytes(File(dir, "pic.psd")), (Bytes{'f', 'a', 's', 't'}));
+    EXPECT_EQ(testfiles::ReadBytes(File(dir, "pic-2.psd")), (Bytes{'s', 'l', 'o', 'w'}));
+}
+
+TEST_P(OutputFileKinds, TheFolderMayBeMadeJustBeforeTheFile) {
+    TempDir dir;
+    int calls = 0;
+    base::OutputFileOptions options = Options();
+    options.beforeCreate = [&] {
+        ++calls;
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+        std::filesystem::create_directory(dir.Path("made"));
+    };
+    CPSDDocument document = SmallDocument(2);
+    // Without the call, or with one that comes too late, this would fail with ENOENT.
+    oracle::WritePSDFile(File(dir, "made/pic.psd"), document, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"made"});
+    EXPECT_EQ(NamesIn(dir.Path("made")), std::set<std::string>{"pic.psd"});
+    CPSDDocument again = SmallDocument(2);
+    EXPECT_EQ(testfiles::ReadBytes(File(dir, "made/pic.psd")), psdtest::WriteToMemory(again));
+}
+
+TEST_P(OutputFileKinds, GivingUpBeforeTheFileIsMadeLeavesNothing) {
+    TempDir dir;
+    base::OutputFileOptions options = Options();
+    options.beforeCreate = [] { throw base::SystemError(ENOSPC, "refused"); };
+    CPSDDocument document = SmallDocument(2);
+    // The caller gets the hook's own error.
+    EXPECT_EQ(ErrnoOf([&] { oracle::WritePSDFile(File(dir, "pic.psd"), document, options); }),
+              ENOSPC);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+#ifndef _WIN32
+TEST_P(OutputFileKinds, ANameHeldByAFolderOrADeadLinkIsTaken) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder"));
+    // Points nowhere, so a check that follows links would take the name for a free one.
+    std::filesystem::create_symlink("nowhere", dir.Path("link"));
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        base::OutputFile file(File(dir, name), kBuffer, Options());
+        file.Write("new", 3);
+        EXPECT_EQ(ErrnoOf([&] { file.Commit(); }), EEXIST);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "link"}));
+    EXPECT_TRUE(NamesIn(dir.Path("folder")).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+}
+
 TEST_P(OutputFileKinds, PathOfTheLongestLengthTheSystemTakes) {
     // Folders nested until the output's path is PATH_MAX - 1 bytes long: the temporary's
     // name, longer than the output's, must still work.
@@ -368,6 +495,10 @@
         // The old name must be gone as well. A hard link by itself would leave both a and c.
         EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"b", "c"}));
         EXPECT_EQ(testfiles::ReadBytes(File(dir, "c")), (Bytes{'A'}));
+
+        // a has gone by now: with nothing to move, the free name has to stay free.
+        EXPECT_EQ(ErrnoOf([&] { move(File(dir, "a"), File(dir, "d")); }), ENOENT);
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"b", "c"}));
     }
 }
 
@@ -406,7 +537,13 @@
     // One more than the 30000 pixels per side that PSD allows. The layer itself stays 2 x 2, so
     // the declared width alone is at fault.
     document.width = 30001;
-    EXPECT_THROW(oracle::WritePSDFile(File(dir, "pic.psd"), document), psd::PSDFormatError);
+    int calls = 0;
+    base::OutputFileOptions options;
+    options.beforeCreate = [&] { ++calls; };
+    EXPECT_THROW(oracle::WritePSDFile(File(dir, "pic.psd"), document, options),
+                 psd::PSDFormatError);
+    // The refusal comes first, so a folder meant for the output would not have been made either.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
